The failure raised for an access violation does not say which address was being accessed, so a bad pointer is hard to trace from the report alone. Let users set the COINFOLD_FAULT_ADDRESS environment variable to have that address in the message; without it, messages stay as they are.

raise_access_violation receives the faulting address in f.address and uses it to choose between program_error and storage_error, but both messages are fixed strings, so the address is lost once the failure is raised. It matters most for "stack overflow (or erroneous memory access)", because that text admits two causes and the address is what helps to tell them apart.

I want this to be opt-in. Appending the address unconditionally would change the message of every access violation, and handlers or tests may well compare that text exactly. An environment variable suits a diagnostic setting, since a user can turn it on without rebuilding. I read it in install_SEH_handler, before the handlers go in, because start calls that function before the units are initialised, and because searching the environment during a fault is unwise. Its presence is what counts, so an empty value also enables the address.

The text has to be built without the heap: the fault record warns that a fault may arrive while the allocator's locks are held. message_text already builds messages in place, and std::to_chars writes the hexadecimal digits into a local buffer. message_text does not terminate its text, whereas raise_fault takes a C string, so I append the whole zero-filled digit buffer and let its trailing zeros end the message. The longest result is far below max_message_length. A local buffer is sufficient because a raise fills the thread's current occurrence, which has its own character array.

Take a read through a bad pointer at address 0x10, with nothing readable one page above and the stack far away. Today the message is "EXCEPTION_ACCESS_VIOLATION"; with the variable set it becomes "EXCEPTION_ACCESS_VIOLATION at 0x10", still under program_error. A null access ends in "at 0x0". Tests should pin down the unchanged text without the variable, the suffix on both messages with it, and the same identity in either case.

@@ -1,6 +1,9 @@
 #include <coinfold/runtime/fault_map.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <coinfold/runtime/exceptions.h>
 #include <coinfold/runtime/platform/faults.h>
@@ -62,6 +65,22 @@
   raise_from_signal_handler(id, message);
 }
 
+// Whether COINFOLD_FAULT_ADDRESS was in the environment at installation.
+bool report_address = false;
+
+// Raises with the address that could not be accessed after the message, when
+// that is asked for. The text is built in place, as nothing may allocate here.
+[[noreturn]] COINFOLD_IN_PLACE void raise_with_address(const platform::fault& f, exception_id id,
+                                                       const char* message) {
+  if (!report_address) raise_fault(f, id, message);
+  char digits[2 * sizeof(std::uintptr_t) + 1] = {};
+  std::to_chars(digits, digits + sizeof digits - 1, f.address, 16);
+  message_text text;
+  // The zeros after the digits go in too: they end the message.
+  text.append(message).append(" at 0x").append(std::string_view(digits, sizeof digits));
+  raise_fault(f, id, text.view().data());
+}
+
 // An aligned access just below memory that can be read is taken for the
 // stack running into the page under its lowest one; so is an access in the
 // frame at the stack pointer, which finds the stack's end with frames of any
@@ -70,8 +89,8 @@
   constexpr std::uintptr_t page_size = 4096;
   const bool below_readable = f.address % 4 == 0 && platform::is_readable(f.address + page_size);
   if (!below_readable && !in_frame_at_stack_pointer(f))
-    raise_fault(f, &program_error, "EXCEPTION_ACCESS_VIOLATION");
-  raise_fault(f, &storage_error, "stack overflow (or erroneous memory access)");
+    raise_with_address(f, &program_error, "EXCEPTION_ACCESS_VIOLATION");
+  raise_with_address(f, &storage_error, "stack overflow (or erroneous memory access)");
 }
 
 COINFOLD_IN_PLACE void SEH_error_handler(const platform::fault& f) {
@@ -84,6 +103,7 @@
 }  // namespace
 
 void install_SEH_handler() {
+  report_address = std::getenv("COINFOLD_FAULT_ADDRESS") != nullptr;
   platform::install_fault_handlers(SEH_error_handler);
 }
 
